The restore test for transactions that the server ends by itself covers MariaDB, PostgreSQL and SQLite in a single test result. Outside CI, if one server's settings are missing or the small disk cannot be mounted, the whole test reads as skipped, although the other engines ran and were compared. An exception while one engine is set up also keeps the later engines from running. Each engine should have a result of its own, so that a skip or a failure speaks for that engine alone. Every script, expected value and check must stay as it is.

The test AnswerAndEventsSayWhatTheTablesHold fills a vector called engines with three lambdas, one each for MariaDB, PostgreSQL and SQLite, and then calls them in a loop. Each lambda makes its own database, runs a script with a failing third statement, and compares the answer, the events and the table contents through expect_case. The comparisons themselves are sound. The problem is that googletest sees one test where there are really three.

The fault shows first in how a skip behaves. QUORSQL_REQUIRE_SERVER(mysql) stands at the top of the MariaDB lambda, and outside CI it ends in GTEST_SKIP when the server's variables are missing. GTEST_SKIP records a skip on the current test and returns from the enclosing function. Here the enclosing function is the lambda, so the loop goes on, but the skip stays recorded on the one test that all three engines share.

Take a developer's machine with PostgreSQL settings, a small disk that mounts, and no MariaDB settings. The MariaDB lambda returns at once. The PostgreSQL lambda then runs and compares a success count of 4, five events, failed index 2 and the contents "1,2,3/1". The SQLite lambda runs and expects an error containing "full", three events and an empty log table. If all of that holds, googletest still reports the single test as skipped, because a test with a recorded skip and no failure counts as skipped.

With one test per engine, the same machine reports one skipped test for MariaDB and two passed tests for PostgreSQL and SQLite. That is what happened, and it is what a developer needs to know before trusting a local run. The same reasoning covers the SQLite side: when SmallDisk cannot mount a tmpfs outside CI, only the SQLite test should read as skipped, and the two deadlock comparisons should keep their own results.

The second fault concerns exceptions. The constructors of MysqlScratch and PgScratch connect to a server and throw Error when that fails. Nothing in the loop catches it, so an exception from the first lambda leaves the test body, and the other two engines never run. If the MariaDB settings are present but the server refuses the login, the present test fails without having looked at PostgreSQL or SQLite. As separate tests, the MariaDB one fails and the other two still run, because googletest by default contains an exception within the test that threw it.

Ordinary assertion failures are less harmful but still blurred. A fatal assertion inside a lambda returns only from that lambda, so the remaining engines do run, yet everything ends in one failed result. One has to read the messages to learn which engine is at fault and whether the others held. Separate tests put that in the test list itself.

The simplest shape is three plain TEST bodies in the RestoreTransactionEnd suite, each holding what its lambda holds now. The macro for the required server then stands at the top of a test body, which is where its own documentation asks for it. The early return it performs finally means what it says, since the function it leaves is the test.

I also consider a parameterised test over the three engines, which could keep the lambdas. I decide against it. A parameterised test's name contains a slash, and testenv::TempDir, which SmallDisk uses for its mount point, names its folder after the running test. Whether it copes with a slash would have to be checked, and three plain tests raise no such question. The bodies also differ enough in setup and queries that a parameter would only carry the same lambdas around.

Another way is to keep the loop and look for missing servers beforehand, printing a note in place of a skip. That would turn a partly run test into a passed one, which is wrong in the other direction: MariaDB would look verified when it was not touched. It would also leave the exception problem as it is. The result has to be split, not its wording.

The Case struct carries a name, "mariadb", "postgres" or "sqlite", and expect_case puts it into a SCOPED_TRACE. Its job is to tell the engines apart inside the shared result. Once the test name says which engine and which event is meant, that field repeats it, so I take it out together with the trace. No comparison depends on it. Each Case initialiser then starts with error_has, which is "1213", std::nullopt or "full" as before.

The names should say what each engine is expected to do. MariaDB rolls the whole transaction back after the deadlock, PostgreSQL undoes only the failed statement, and SQLite rolls back on a full disk. I use MariadbDeadlockRollsBackTheRun, PostgresDeadlockUndoesOneStatement and SqliteFullDiskRollsBackTheRun, and keep the comment that explains each engine's behaviour directly above its test. The suite name stays, so a filter on RestoreTransactionEnd.* still picks all three. A filter on the old full test name would no longer match; the build scripts probably hold none, but that is worth a search.

The expected values must come through the move exactly. For MariaDB that is an error naming 1213, three events, index 2 as the failed one, and "/0" for an empty log and an unchanged row 1. For PostgreSQL it is the four successes and "1,2,3/1" described earlier. For SQLite it is the "full" error with three events and an empty text. The order inside the deadlock tests matters as well: run reads the tables, then deadlock.join() is asserted, then the holder's error, and only then does expect_case compare.

The three bodies share no state, so splitting them creates no dependence on order. The MariaDB and PostgreSQL tests each build a scratch database with a unique name, and the SQLite test has its own mounted folder. ForcedDeadlock works on the database it is given and watches only for sessions that wait on its own holder or write in that database. If the runner starts the tests side by side, they should therefore not disturb each other. The std::function and std::vector includes stay needed, because run takes a std::function and Seen keeps its events in a vector.

There is no new behaviour of the restore code to pin down here, so no new expectation is called for. What I want to confirm is the reporting: with all settings present, three tests appear and pass; with the MariaDB variables unset outside CI, exactly one of them is skipped; and with CI=true the same gap fails the MariaDB test alone. A short comment above the first test records why the engines are kept apart, so that nobody folds them back into a loop for brevity.

@@ -35,7 +35,6 @@
 };
 
 struct Case {
-  const char* name;
   // The run's answer is an error naming the server's failure; else the
   // count of statements done.
   std::optional<std::string> error_has;
@@ -47,7 +46,6 @@
 };
 
 void expect_case(const Case& c, const Seen& s) {
-  SCOPED_TRACE(c.name);
   if (c.error_has) {
     ASSERT_TRUE(s.error) << "answered " << s.result->success << " of " << s.result->total;
     EXPECT_NE(s.error->find(*c.error_has), std::string::npos) << *s.error;
@@ -88,90 +86,85 @@
     "INSERT INTO log VALUES (2);\n"
     "INSERT INTO log VALUES (3);\n";
 
-TEST(RestoreTransactionEnd, AnswerAndEventsSayWhatTheTablesHold) {
-  std::vector<std::function<void()>> engines;
+// One test per engine, so that a skip or a failure speaks for that engine
+// alone and keeps no other from running.
 
-  // MariaDB rolls the whole transaction back: nothing may stay, and
-  // nothing may run after it on its own.
-  engines.push_back([] {
-    QUORSQL_REQUIRE_SERVER(mysql);
-    test::MysqlScratch db;
-    db.sql("CREATE TABLE t (id INT PRIMARY KEY, v INT) ENGINE=InnoDB");
-    db.sql("INSERT INTO t VALUES (1, 0), (2, 0)");
-    db.sql("CREATE TABLE log (id INT) ENGINE=InnoDB");
-    auto r = request(db.profile(), db.name());
-    r.sql = kDeadlockScript;
-    r.autocommit = true;
-    r.continue_on_error = true;
-    test::ForcedDeadlock deadlock(records::DbType::mariadb, db.name(),
-                                  "UPDATE t SET v = 2 WHERE id = 2",
-                                  "UPDATE t SET v = 2 WHERE id = 1");
-    Seen s = run(r, [&] {
-      return fixtures::mysql_value(db,
-                                   "SELECT CONCAT(IFNULL(GROUP_CONCAT(id ORDER BY id), ''), "
-                                   "'/', (SELECT v FROM t WHERE id = 1)) FROM log");
-    });
-    ASSERT_TRUE(deadlock.join());
-    ASSERT_FALSE(deadlock.holder_error()) << *deadlock.holder_error();
-    expect_case({"mariadb", "1213", 0, 3, 2, "/0"}, s);
+// MariaDB rolls the whole transaction back: nothing may stay, and
+// nothing may run after it on its own.
+TEST(RestoreTransactionEnd, MariadbDeadlockRollsBackTheRun) {
+  QUORSQL_REQUIRE_SERVER(mysql);
+  test::MysqlScratch db;
+  db.sql("CREATE TABLE t (id INT PRIMARY KEY, v INT) ENGINE=InnoDB");
+  db.sql("INSERT INTO t VALUES (1, 0), (2, 0)");
+  db.sql("CREATE TABLE log (id INT) ENGINE=InnoDB");
+  auto r = request(db.profile(), db.name());
+  r.sql = kDeadlockScript;
+  r.autocommit = true;
+  r.continue_on_error = true;
+  test::ForcedDeadlock deadlock(records::DbType::mariadb, db.name(),
+                                "UPDATE t SET v = 2 WHERE id = 2",
+                                "UPDATE t SET v = 2 WHERE id = 1");
+  Seen s = run(r, [&] {
+    return fixtures::mysql_value(db, "SELECT CONCAT(IFNULL(GROUP_CONCAT(id ORDER BY id), ''), "
+                                 "'/', (SELECT v FROM t WHERE id = 1)) FROM log");
   });
+  ASSERT_TRUE(deadlock.join());
+  ASSERT_FALSE(deadlock.holder_error()) << *deadlock.holder_error();
+  expect_case({"1213", 0, 3, 2, "/0"}, s);
+}
 
-  // PostgreSQL undoes the failed statement alone (its savepoint), the
-  // transaction goes on and commits the rest.
-  engines.push_back([] {
-    QUORSQL_REQUIRE_SERVER(postgres);
-    test::PgScratch db;
-    db.sql("CREATE TABLE t (id INT PRIMARY KEY, v INT)");
-    db.sql("INSERT INTO t VALUES (1, 0), (2, 0)");
-    db.sql("CREATE TABLE log (id INT)");
-    auto r = request(db.profile(), db.name());
-    r.sql = kDeadlockScript;
-    r.autocommit = true;
-    r.continue_on_error = true;
-    test::ForcedDeadlock deadlock(records::DbType::postgres, db.name(),
-                                  "UPDATE t SET v = 2 WHERE id = 2",
-                                  "UPDATE t SET v = 2 WHERE id = 1");
-    Seen s = run(r, [&] {
-      return fixtures::pg_value(db,
-                                "SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') "
-                                "|| '/' || (SELECT v FROM t WHERE id = 1) FROM log");
-    });
-    ASSERT_TRUE(deadlock.join());
-    ASSERT_FALSE(deadlock.holder_error()) << *deadlock.holder_error();
-    expect_case({"postgres", std::nullopt, 4, 5, 2, "1,2,3/1"}, s);
+// PostgreSQL undoes the failed statement alone (its savepoint), the
+// transaction goes on and commits the rest.
+TEST(RestoreTransactionEnd, PostgresDeadlockUndoesOneStatement) {
+  QUORSQL_REQUIRE_SERVER(postgres);
+  test::PgScratch db;
+  db.sql("CREATE TABLE t (id INT PRIMARY KEY, v INT)");
+  db.sql("INSERT INTO t VALUES (1, 0), (2, 0)");
+  db.sql("CREATE TABLE log (id INT)");
+  auto r = request(db.profile(), db.name());
+  r.sql = kDeadlockScript;
+  r.autocommit = true;
+  r.continue_on_error = true;
+  test::ForcedDeadlock deadlock(records::DbType::postgres, db.name(),
+                                "UPDATE t SET v = 2 WHERE id = 2",
+                                "UPDATE t SET v = 2 WHERE id = 1");
+  Seen s = run(r, [&] {
+    return fixtures::pg_value(db, "SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') "
+                              "|| '/' || (SELECT v FROM t WHERE id = 1) FROM log");
   });
+  ASSERT_TRUE(deadlock.join());
+  ASSERT_FALSE(deadlock.holder_error()) << *deadlock.holder_error();
+  expect_case({std::nullopt, 4, 5, 2, "1,2,3/1"}, s);
+}
 
-  // SQLite rolls the transaction back when the disk is full.
-  engines.push_back([] {
-    SmallDisk disk("1m");
-    if (!disk.mounted()) {
-      if (testenv::in_ci()) FAIL() << "cannot mount a tmpfs (the tests run as root)";
-      GTEST_SKIP() << "cannot mount a tmpfs";
-    }
-    const std::string path = (disk.path() / "full.db").string();
-    engines::sqlite::Database::open(path, engines::sqlite::OpenMode::read_write_create)
-        ->execute("CREATE TABLE log (id INT); CREATE TABLE big (b BLOB)");
-    records::Connection profile;
-    profile.id = test::unique_name("profile-");
-    profile.db_type = records::DbType::sqlite;
-    profile.host = path;
-    auto r = request(profile, "");
-    r.sql =
-        "INSERT INTO log VALUES (1);\n"
-        "INSERT INTO log VALUES (2);\n"
-        "INSERT INTO big VALUES (randomblob(4000000));\n"
-        "INSERT INTO log VALUES (3);\n"
-        "INSERT INTO log VALUES (4);\n";
-    r.autocommit = true;
-    r.continue_on_error = true;
-    Seen s = run(r, [&] {
-      auto db = engines::sqlite::Database::open(path, engines::sqlite::OpenMode::read_write);
-      return db->query_value("SELECT coalesce(group_concat(id, ','), '') FROM log").value_or("");
-    });
-    expect_case({"sqlite", "full", 0, 3, 2, ""}, s);
+// SQLite rolls the transaction back when the disk is full.
+TEST(RestoreTransactionEnd, SqliteFullDiskRollsBackTheRun) {
+  SmallDisk disk("1m");
+  if (!disk.mounted()) {
+    if (testenv::in_ci()) FAIL() << "cannot mount a tmpfs (the tests run as root)";
+    GTEST_SKIP() << "cannot mount a tmpfs";
+  }
+  const std::string path = (disk.path() / "full.db").string();
+  engines::sqlite::Database::open(path, engines::sqlite::OpenMode::read_write_create)
+      ->execute("CREATE TABLE log (id INT); CREATE TABLE big (b BLOB)");
+  records::Connection profile;
+  profile.id = test::unique_name("profile-");
+  profile.db_type = records::DbType::sqlite;
+  profile.host = path;
+  auto r = request(profile, "");
+  r.sql =
+      "INSERT INTO log VALUES (1);\n"
+      "INSERT INTO log VALUES (2);\n"
+      "INSERT INTO big VALUES (randomblob(4000000));\n"
+      "INSERT INTO log VALUES (3);\n"
+      "INSERT INTO log VALUES (4);\n";
+  r.autocommit = true;
+  r.continue_on_error = true;
+  Seen s = run(r, [&] {
+    auto db = engines::sqlite::Database::open(path, engines::sqlite::OpenMode::read_write);
+    return db->query_value("SELECT coalesce(group_concat(id, ','), '') FROM log").value_or("");
   });
-
-  for (const auto& engine : engines) engine();
+  expect_case({"full", 0, 3, 2, ""}, s);
 }
 
 }  // namespace
